The mouse play tests cover clean clicks: each press is released at the pixel where it began, and `click` never looks at whether the HUD or the game received it. A press that starts on a HUD control and slides onto the bomb, or a mouse that merely passes over the parts, could cut a wire or set off the level 4 trap without these tests noticing. I want both situations played in level 4, with nothing used and no outcome. The existing clicks should also confirm that the press went to the right side and landed at the intended pixel.

The helper `click` takes one pixel and does everything there. In a loop over down and up it builds a button event, queues a motion event before the press, and runs a frame after each button event. One more frame follows the loop. The press and the release therefore always share the same coordinates, and nothing inside the helper looks at the input model. Whatever the tests learn about a click, they learn afterwards from the rig.

That is enough to show that a proper click works, but it says nothing about input that must not work. A player's hand slips: the button goes down on the wire cutter and comes up over the bomb. A player also sweeps the mouse across the parts on the way to something else. In level 4 both can end over element 1, which the explosion test uses to blow the bomb up, so a mistake in either case costs the player the level.

The rule for the first case is already part of the program. The input model says that a press that begins on an interactive UI control belongs to the UI until it is released, and that the game reads no press at all for it. The tests here send real SDL events through the whole chain, so this is the right place to hold the chain to that rule with an actual drag.

I generalise the loop instead of writing a second one beside it. The new helper `drag` takes a start pixel, an end pixel and the side that should own the press, and `click` becomes a drag whose two ends are equal. The alternative is to give the drag test its own event code, but then the conversion from drawable pixels to window coordinates and the filling of the button event would exist twice and could drift apart.

For a clean click I want the event stream to stay exactly as it is, because the rig's tap handling probably depends on how long the button is held and how far the pointer moves. With equal ends, `drag` queues the motion and the press together, runs a frame, queues the release, runs a frame, and then runs the closing frame. That is the present sequence, with no additional motion event and no longer hold.

When the ends differ, there is one more step. The mouse moves to the end pixel with the button still down, and a frame runs before the release is queued. I want this frame because a fault could show while the pointer is held over the part as well as when it is released there. The motion event also reports the left button in its state mask while the input model has the pointer held, as a real device would.

Take a target at drawable pixel (700.6, 120.3) in a drawable 540 pixels high. The present lines compute x = 700 and y = 540 - 1 - 120 = 419, and they use those numbers for both events. The new `inWindow` gives the same (700, 419) for a click. For a drag from (100.0, 40.0) to that target, the press goes out at (100, 499), while the held move and the release go out at (700, 419). The present helper has no way to express that sequence.

After each button event, `drag` compares the input state with the expected owner. For `Owner::Hud`, `pointerClaimed()` must be true in both frames, `pointerDown()` and `pointerUp()` must stay false, and `claimedPointerUp()` must be true in the release frame. For `Owner::Bomb` the claim must be absent, and the game must see the press in the first frame and the release in the second. `rawPointerDown()` is checked for both owners, so a lost press event cannot pass as a press that was correctly hidden from the game.

These checks fit what the existing tests already show. The tool button reacts to its click, and a control of that kind claims the press. The wire and the elements react through the rig, which would read no press if the HUD had claimed it. After the closing frame the claim must be gone, because it ends at the first frame after the release. Otherwise one click on a tool could swallow the next click on the bomb.

I also check where the input model puts the pointer. SDL coordinates are whole numbers, so the fraction of the pixel is dropped on the way out, and the conversion back to a bottom-left origin may differ by one depending on how it counts the top row. In the example above, y may come back as 120 or 121 for a requested 120.3. A tolerance of 2 pixels covers that and still catches a flipped axis or a position left over from an earlier event.

The level's state needs one shared check. `expectLevel4Untouched` asks that wire 3 is uncut, that elements 1 and 2 are unused, that `lastOutcome` is 0 and that neither ending view is on. The existing defusal supports the first values: after wire 3 is cut the outcome is still 0, and using element 2 then defuses the bomb. I put the level number in the name because the ids belong to that level.

The hover test first takes the wire cutter, since moving over a wire with the cutting tool in hand is the riskiest form of hovering. It then visits the wire segment, the trap and the defusing element, runs a frame at each, and confirms that the pointer has arrived and that the level is untouched. Without the arrival check the test would also pass if motion events never reached the world.

The drag test presses on the wire cutter button, releases over element 1 and expects an untouched level. On its own this could pass because the release missed the part, so the test then makes an ordinary click on element 1 and expects outcome 2. I leave out any expectation about `ToolsMode` after the drag. Whether a button counts as clicked when the release lands elsewhere is a separate question, and I have not checked it here.

The existing call sites only gain the owner they expect: the tool button belongs to the HUD, and the wire segment and both elements belong to the bomb. Their present expectations all stay. The path of the tool button is now needed in three tests, so it becomes a constant next to the window size. The comment at the top of the file gains a sentence on the two new situations.

@@ -1,7 +1,8 @@
 // A level played with the mouse through the desktop backend's window, as a player would: SDL button
 // events at the pixels where the parts are seen, through the event queue, the input model, the HUD, the
 // rig's input filter, the ray cast and the rule pass. The pictures of each ending are left in the working
-// folder (build/tests under CTest) as mouse-<level>-<ending>.png.
+// folder (build/tests under CTest) as mouse-<level>-<ending>.png. Played too: what must do nothing, the
+// mouse merely moved over the parts and a press that begins on the HUD and ends on a part.
 
 #include <memory>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kWidth = 960, kHeight = 540;
+constexpr const char* kWireCutter = "LevelMenu/InGameUI/ToolButtonWireCutter";
 
 class MousePlay : public ::testing::Test {
 protected:
@@ -45,33 +47,65 @@
     }
     void frames(int n) { fl::runFrames(*world_, *backend_, n); }
 
-    // A left click at a pixel of the drawable (origin bottom left), as SDL reports it in window
-    // coordinates (origin top left), with a frame after the press and after the release.
-    void click(fl::Vec2 pixel) {
-        const int x = static_cast<int>(pixel.x);
-        const int y = backend_->drawableHeight() - 1 - static_cast<int>(pixel.y);
+    // Whose a press is: a HUD control claims it until its release; one on the bomb is the game's.
+    enum class Owner { Hud, Bomb };
+
+    // A pixel of the drawable (origin bottom left) in SDL's window coordinates (origin top left).
+    SDL_Point inWindow(fl::Vec2 pixel) {
+        return {static_cast<int>(pixel.x), backend_->drawableHeight() - 1 - static_cast<int>(pixel.y)};
+    }
+    // Queues a move of the mouse to a pixel of the drawable; the next frame sees it.
+    void moveTo(fl::Vec2 pixel) {
+        const SDL_Point at = inWindow(pixel);
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.windowID = SDL_GetWindowID(backend_->window());
+        motion.motion.state = world_->input().rawPointerHeld() ? SDL_BUTTON_LMASK : 0u;
+        motion.motion.x = at.x;
+        motion.motion.y = at.y;
+        ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
+    }
+    // The input model has the pointer at the pixel, but for the rounding to whole window coordinates.
+    void expectPointerAt(fl::Vec2 pixel) {
+        EXPECT_NEAR(world_->input().pointerPosition().x, pixel.x, 2.0f);
+        EXPECT_NEAR(world_->input().pointerPosition().y, pixel.y, 2.0f);
+    }
+    // A left press at `from` and its release at `to`, with a frame after each; when the two differ, also
+    // a frame held at `to` before the release. The input model must give the press to `owner`.
+    void drag(fl::Vec2 from, fl::Vec2 to, Owner owner) {
+        const bool game = owner == Owner::Bomb;
         for (bool down : {true, false}) {
+            const fl::Vec2 pixel = down ? from : to;
+            const SDL_Point at = inWindow(pixel);
+            if (down) {
+                moveTo(from);
+            } else if (to != from) {
+                moveTo(to);
+                frames(1);
+            }
             SDL_Event e{};
             e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             e.button.windowID = SDL_GetWindowID(backend_->window());
             e.button.button = SDL_BUTTON_LEFT;
             e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
             e.button.clicks = 1;
-            e.button.x = x;
-            e.button.y = y;
-            SDL_Event motion{};
-            motion.type = SDL_MOUSEMOTION;
-            motion.motion.windowID = e.button.windowID;
-            motion.motion.x = x;
-            motion.motion.y = y;
-            if (down) {
-                ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
-            }
+            e.button.x = at.x;
+            e.button.y = at.y;
             ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
             frames(1);
+            expectPointerAt(pixel);
+            const fl::Input& input = world_->input();
+            EXPECT_EQ(input.rawPointerDown(), down);
+            EXPECT_EQ(input.pointerClaimed(), !game);
+            EXPECT_EQ(input.pointerDown(), down && game);
+            EXPECT_EQ(input.pointerUp(), !down && game);
+            EXPECT_EQ(input.claimedPointerUp(), !down && !game);
         }
         frames(1);
-    }
+        EXPECT_FALSE(world_->input().pointerClaimed()) << "the claim outlives the release";
+    }
+    // A left click: the press and its release at the same pixel.
+    void click(fl::Vec2 pixel, Owner owner) { drag(pixel, pixel, owner); }
     // Where the player sees an object, in drawable pixels: the middle point of a tube's path (a wire
     // segment bends away from its bounds' centre), else the middle of its mesh.
     fl::Vec2 seen(fl::GameObject& object) {
@@ -114,6 +148,15 @@
     }
     BombRig& rig() { return *world_->findComponent<BombRig>(); }
     bool canvasOn(const char* path) { return world_->findPath(path)->getComponent<fl::Canvas>()->enabled(); }
+    // None of the parts that decide level 4 was used, and the level goes on.
+    void expectLevel4Untouched() {
+        EXPECT_FALSE(rig().IsCutWire(3));
+        EXPECT_FALSE(rig().IsUsed(1));
+        EXPECT_FALSE(rig().IsUsed(2));
+        EXPECT_EQ(rig().lastOutcome, 0);
+        EXPECT_FALSE(canvasOn("LevelMenu/WinView"));
+        EXPECT_FALSE(canvasOn("LevelMenu/LooseView"));
+    }
     void keepPicture(const std::string& name) {
         std::string error;
         EXPECT_TRUE(backend_->screenshot("mouse-" + name + ".png", error)) << error;
@@ -125,12 +168,12 @@
 
 TEST_F(MousePlay, Level4IsDefusedWithTheMouse) {
     open("Level_4", 4);
-    click(control("LevelMenu/InGameUI/ToolButtonWireCutter"));
+    click(control(kWireCutter), Owner::Hud);
     EXPECT_EQ(rig().ToolsMode, 0);
-    click(seen(innerSegment(3)));
+    click(seen(innerSegment(3)), Owner::Bomb);
     EXPECT_TRUE(rig().IsCutWire(3));
     EXPECT_EQ(rig().lastOutcome, 0);
-    click(seen(element(2)));
+    click(seen(element(2)), Owner::Bomb);
     EXPECT_EQ(rig().lastOutcome, 1) << "defused";
     frames(2);
     EXPECT_TRUE(canvasOn("LevelMenu/WinView"));
@@ -141,7 +184,7 @@
 // With the desktop's own video and sound, so the picture shows the explosion video under the lose view.
 TEST_F(MousePlay, Level4ExplodesWithTheMouse) {
     open("Level_4", 4, true);
-    click(seen(element(1)));
+    click(seen(element(1)), Owner::Bomb);
     EXPECT_EQ(rig().lastOutcome, 2) << "exploded";
     frames(2);
     EXPECT_TRUE(canvasOn("LevelMenu/LooseView"));
@@ -153,4 +196,26 @@
     keepPicture("level4-exploded");
 }
 
+// With the cutter in hand, so that a wire under the mouse is at its most exposed.
+TEST_F(MousePlay, MovingOverThePartsUsesNothing) {
+    open("Level_4", 4);
+    click(control(kWireCutter), Owner::Hud);
+    EXPECT_EQ(rig().ToolsMode, 0);
+    for (const fl::Vec2 part : {seen(innerSegment(3)), seen(element(1)), seen(element(2))}) {
+        moveTo(part);
+        frames(1);
+        expectPointerAt(part);
+        expectLevel4Untouched();
+    }
+}
+
+TEST_F(MousePlay, PressOnTheHudReleasedOverTheTrapUsesNothing) {
+    open("Level_4", 4);
+    drag(control(kWireCutter), seen(element(1)), Owner::Hud);
+    expectLevel4Untouched();
+    // The trap was under the release: a click of its own there sets it off.
+    click(seen(element(1)), Owner::Bomb);
+    EXPECT_EQ(rig().lastOutcome, 2) << "exploded";
+}
+
 } // namespace
